The Trash tests are much stricter about the user's own Trash than about the Trash folders on a volume. For a volume they check only the files and info folders of .Trash-<uid>, and only the files folder of .Trash/<uid>. No test says that another user's Trash on the same volume survives, and the case where XDG_DATA_HOME is not set at all is missing. Please hold both volume locations to the same full outcome as the user's Trash, and cover other users' folders and the unset variable. Emptying cannot be undone, so the tests should pin down its reach.

The user's Trash test states the full outcome of emptying: files, info and expunged remain as empty folders, and directorysizes is gone. The volume test calls EmptyVolumeTrash and then asks for less. It looks at files and info below .Trash-<uid>, and at files alone below .Trash/<uid>. Nothing is checked about expunged or directorysizes on a volume, although the same FillTrash call prepares .Trash-<uid>.

The second gap concerns whose folders are reached. The volume test does have a bystander, unrelated/files/x, but that path does not look like a Trash folder. The comment in platform/trash.h promises more: only the folders that belong to this user are emptied, namely .Trash-<uid>, and .Trash/<uid> when .Trash is shared and has the sticky bit. A neighbouring folder with another id is the bystander most likely to be hit by mistake, and the volume test builds none.

Take a user id of 1000 as an example. Suppose EmptyVolumeTrash matched every name that starts with .Trash- instead of the exact .Trash-1000. The present checks would still pass, because .Trash-1000/files and .Trash-1000/info end up empty and unrelated/files/x survives. With a .Trash-1001 folder on the volume that holds files/theirs.txt with the text "theirs", reading that file after the call would give an empty string, and the new check would fail.

A second example concerns completeness. Suppose emptying .Trash/1000 cleared files but left expunged/half-gone/file behind. Today the only check on that folder is IsEmptyFolder on .Trash/1000/files, which returns true, so the test passes. If .Trash/1000 is filled by FillTrash and judged by the full outcome, IsEmptyFolder on .Trash/1000/expunged returns false and the test fails, as it should.

I want the full outcome stated once, so I move the four checks of the user's Trash test into a helper, ExpectEmptied, which takes the path of the Trash folder. The comment about what stays and what goes moves with them. Copying the four checks to each location would also work, but then the locations could drift apart. The helper uses SCOPED_TRACE with the path, so a failure names the Trash folder concerned even when one test checks two of them.

The volume test then fills .Trash/<uid> with FillTrash as well. I keep the line that writes shared-trash-file, since it costs nothing and leaves one file there that FillTrash does not know about. The chmod to 01777 comes after both, so the shared .Trash has the sticky bit when EmptyVolumeTrash runs. The three narrower checks are all contained in the two ExpectEmptied calls, so nothing that is checked today gets lost.

For the other user I need an id that differs from the current one. The fixture already holds uid as text, and a second member built from ::getuid() + 1 gives a neighbouring number, such as 1001 beside 1000. No account with that id has to exist, because the id only serves as part of a folder name.

The test cannot make those folders truly belong to someone else, since changing ownership needs privileges that a unit test should not assume. The folders are therefore owned by the user who runs the test, and only their names tell them apart. This makes the check sharper: a program that looked at ownership alone would empty them, whereas the header comment ties the choice to the name.

The other user's folders get plain files through WriteFile and not the contents of FillTrash. FillTrash ends by taking rights away from folders, and in a Trash that is meant to survive, those folders would still be there when the scratch folder is removed. That could make the clean-up fail for no benefit. Plain files in files, info, expunged and directorysizes are enough, because those are the names that emptying acts on.

I compare the text of the surviving files where I can, since a file that was truncated would still exist. In the same test the user's own two folders are filled and checked with ExpectEmptied. Without that, the test would also pass if the call did nothing at all, and the survival of the other folders would prove little. The test plants links through FillTrash, so it checks keep.txt at the end, in keeping with what the header comment says of such tests.

There is also the volume on which the user has no Trash, while another user has one both in .Trash-<other> and in the shared .Trash. EmptyVolumeTrash finds neither of its two folders there and should leave the rest as it is. A short separate test covers this, because a fallback to whatever Trash is present would only show up when the user's own folder is missing. I do not check whether the call creates folders, as the header comment says nothing on that point.

For XDG_DATA_HOME, the existing fallback test expects the files folder below home/.local/share/Trash to be empty. An unset variable is the more ordinary situation on a desktop and may well take a different path through the code than an unusable value does. ScopedEnv accepts std::nullopt to remove a variable and puts the old value back afterwards, so the new test needs nothing further. It fills the Trash below HOME with FillTrash and expects the full outcome. I leave the existing test alone, because it starts from a Trash with very little in it, and that is worth keeping.

The opening comment of the test file names what the links point to as the thing that emptying leaves alone, so it should now mention other users' Trash folders too. All the new expectations rest on the header comment or on outcomes that are already checked for the user's own Trash. The one inference is that a volume's Trash gets the same treatment of expunged and directorysizes. That is probably so, because both functions are described as emptying Trash folders and there is little reason to treat the two kinds differently.

@@ -1,6 +1,7 @@
 /*
  * Checks that emptying the user's Trash and a volume's Trash folders removes their contents but
- * leaves alone whatever links inside them point to. The fixture points HOME, XDG_DATA_HOME and
+ * leaves alone whatever links inside them point to, and whatever other users keep in their Trash
+ * folders on the same volume. The fixture points HOME, XDG_DATA_HOME and
  * NULLDRIFT_MOUNTS into a scratch folder, so only Trash folders the test builds are reached. It
  * also keeps a file outside every Trash, and the tests that plant links check that file's content
  * afterwards.
@@ -47,6 +48,16 @@
   fs::permissions(trash + "/files/read-only", fs::perms::none);
 }
 
+// Checks what emptying leaves of a Trash folder filled by FillTrash: the files, info and expunged
+// folders themselves stay, each without contents, but directorysizes is removed.
+void ExpectEmptied(const std::string& trash) {
+  SCOPED_TRACE(trash);
+  EXPECT_TRUE(IsEmptyFolder(trash + "/files"));
+  EXPECT_TRUE(IsEmptyFolder(trash + "/info"));
+  EXPECT_TRUE(IsEmptyFolder(trash + "/expunged"));
+  EXPECT_FALSE(fs::exists(trash + "/directorysizes"));
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(outside + "/keep.txt", "keep"); }
@@ -61,6 +72,8 @@
   ScopedEnv mounts{"NULLDRIFT_MOUNTS", scratch.path()};
   // Volume Trash folders are named by the numeric user id.
   std::string uid = std::to_string(::getuid());
+  // Somebody else's id; it only names folders, so no such account has to exist.
+  std::string other_uid = std::to_string(::getuid() + 1);
 };
 
 TEST_F(TrashTest, EmptiesTheUserTrashButNothingItLinksTo) {
@@ -69,11 +82,7 @@
 
   platform::EmptyTrash();
 
-  // Emptying keeps the files, info and expunged folders themselves but removes directorysizes.
-  EXPECT_TRUE(IsEmptyFolder(trash + "/files"));
-  EXPECT_TRUE(IsEmptyFolder(trash + "/info"));
-  EXPECT_TRUE(IsEmptyFolder(trash + "/expunged"));
-  EXPECT_FALSE(fs::exists(trash + "/directorysizes"));
+  ExpectEmptied(trash);
   EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), "keep");
 }
 
@@ -86,20 +95,73 @@
   EXPECT_TRUE(IsEmptyFolder(scratch / "home/.local/share/Trash/files"));
 }
 
+TEST_F(TrashTest, UsesTheHomeFolderWhenXdgDataHomeIsUnset) {
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  const std::string trash = scratch / "home/.local/share/Trash";
+  FillTrash(trash, outside);
+
+  platform::EmptyTrash();
+
+  ExpectEmptied(trash);
+  EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), "keep");
+}
+
 TEST_F(TrashTest, EmptiesOnlyTheVolumeTrashFoldersThatAreTheUsers) {
   const std::string top = scratch / "volume";
   FillTrash(top + "/.Trash-" + uid, outside);
+  FillTrash(top + "/.Trash/" + uid, outside);
   WriteFile(top + "/.Trash/" + uid + "/files/shared-trash-file", "x");
   ::chmod((top + "/.Trash").c_str(), 01777);
   WriteFile(top + "/unrelated/files/x", "x");
 
   platform::EmptyVolumeTrash(top);
 
-  EXPECT_TRUE(IsEmptyFolder(top + "/.Trash-" + uid + "/files"));
-  EXPECT_TRUE(IsEmptyFolder(top + "/.Trash-" + uid + "/info"));
-  EXPECT_TRUE(IsEmptyFolder(top + "/.Trash/" + uid + "/files"));
+  ExpectEmptied(top + "/.Trash-" + uid);
+  ExpectEmptied(top + "/.Trash/" + uid);
   EXPECT_TRUE(fs::exists(top + "/unrelated/files/x"));
   EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), "keep");
+}
+
+TEST_F(TrashTest, LeavesOtherUsersVolumeTrashFoldersAlone) {
+  const std::string top = scratch / "volume";
+  FillTrash(top + "/.Trash-" + uid, outside);
+  FillTrash(top + "/.Trash/" + uid, outside);
+  const std::string other = top + "/.Trash-" + other_uid;
+  const std::string other_shared = top + "/.Trash/" + other_uid;
+  // Plain files only: folders without rights would outlive the call and hinder the clean-up.
+  for (const std::string& trash : {other, other_shared}) {
+    WriteFile(trash + "/files/theirs.txt", "theirs");
+    WriteFile(trash + "/info/theirs.txt.trashinfo", "[Trash Info]\nPath=theirs.txt\n");
+    WriteFile(trash + "/expunged/half-gone", "theirs");
+    WriteFile(trash + "/directorysizes", "4096 1700000000 theirs\n");
+  }
+  ::chmod((top + "/.Trash").c_str(), 01777);
+
+  platform::EmptyVolumeTrash(top);
+
+  // The user's own folders show that the call did its work right beside the others.
+  ExpectEmptied(top + "/.Trash-" + uid);
+  ExpectEmptied(top + "/.Trash/" + uid);
+  for (const std::string& trash : {other, other_shared}) {
+    SCOPED_TRACE(trash);
+    EXPECT_EQ(test::ReadFile(trash + "/files/theirs.txt"), "theirs");
+    EXPECT_TRUE(fs::exists(trash + "/info/theirs.txt.trashinfo"));
+    EXPECT_EQ(test::ReadFile(trash + "/expunged/half-gone"), "theirs");
+    EXPECT_TRUE(fs::exists(trash + "/directorysizes"));
+  }
+  EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), "keep");
+}
+
+TEST_F(TrashTest, LeavesAVolumeAloneWhereOnlyOthersHaveTrash) {
+  const std::string top = scratch / "volume";
+  WriteFile(top + "/.Trash-" + other_uid + "/files/x", "x");
+  WriteFile(top + "/.Trash/" + other_uid + "/files/x", "x");
+  ::chmod((top + "/.Trash").c_str(), 01777);
+
+  platform::EmptyVolumeTrash(top);
+
+  EXPECT_TRUE(fs::exists(top + "/.Trash-" + other_uid + "/files/x"));
+  EXPECT_TRUE(fs::exists(top + "/.Trash/" + other_uid + "/files/x"));
 }
 
 TEST_F(TrashTest, LeavesUntrustedVolumeTrashFoldersAlone) {
